Adding a field whose text comes from its own function means updating two unconnected places. The kind's table is one, and a chain of comparisons that recognises functions by address is the other. If the second is forgotten, nothing complains, and ItemReads silently leaves out what the field needs. WriteItem and ItemReads also look kinds up in separate lists that must agree. Make each kind's table the single description of both its record and its reads, so that a computed field cannot be entered without saying what it reads. Records, messages and reported reads must stay as they are.

ItemReads tells the run which properties, links and attachments a record will ask for. That answer matters because an item may be parsed in another process and carried over as a snapshot, and a snapshot throws for any question it was not taken for. A read missing from the scope therefore does not simply leave a field empty. It becomes a failing step while the record is being written.

For plain fields the present code is safe, since ItemReads walks the kind's fields and pushes each field's prop. For Computed fields it calls AddComputedReads, which compares the function pointer with LinkNames, AttendeeList, the two duration functions, MailIdentifierField and AttachmentList. A pointer that matches none of them falls through every if, and the scope stays as it was. The comment there admits that a new Computed field needs its own branch or its reads will be absent.

Suppose someone adds a Computed field to the note table whose function reads Prop::Categories. Under the present lines this compiles, and ItemReads for a note still gives Subject, CreationTime and Body, with Categories missing. Under the new lines, Computed takes the function and a second function listing its reads, so the one-argument form does not compile. Once a reads function is supplied, the scope gains Categories at that field's position.

The second weak spot is the pair of switches. RecordKindOf maps a kind to its table, and WriterOf maps the same kind to a function pointer, with a comment saying that both must cover the same kinds. A kind entered only in the first would have its reads listed but be refused by WriteItem. I want one lookup, so that this disagreement cannot arise.

Each reads function goes among the functions for the computed texts, and its type is a plain function pointer, AddReads, taking the attachment options and the scope. I prefer this to a static list of properties per field because of AttachmentList: its reads depend on whether attachments are being saved, and a constant list would need an extra flag to express that. A function simply tests options.save. It also composes the way the values do: AttendeeList starts with LinkNames, so AttendeeReads starts with LinkReads.

The attendee properties appear twice today, once in the loop of AttendeeList and once in AddComputedReads. I move them into one constant, kAttendeeProps, which both the loop and AttendeeReads use. Its order is RequiredAttendees, then OptionalAttendees, exactly as in the present loop, so the joined text does not change.

The natural home for the reads pointer would be Field itself, but Field and RecordKind are declared in the shared header, and WriteRecord has no use for reads. I leave those types alone. A local KindField pairs a Field with its AddReads, and KindTable derives from RecordKind and adds the list of KindField entries. MakeTable fills the inherited fields from the entries, so the two lists come from one source and always have the same order.

Deriving, rather than holding a RecordKind as a member, has a practical benefit. WriteRecord takes a const RecordKind&, and a KindTable binds to that directly. WriteMailItem and its siblings are public and a test calls the mail one by name, so they have to keep working. The tables still live in function-local statics, so the error prefix that a RecordSession refers to lives as long as before.

With one table per kind, WriteItem no longer needs a function pointer. It looks up the table, refuses a kind without one, and passes the table to WriteRecord. The refusal still happens before the export path is set and before file_.Device() is called, and its message is unchanged. The RecordContext temporary lives until the full expression ends, which covers the whole WriteRecord call, so the lifetime argument in the comment holds once it names WriteRecord instead of the writer.

The two flag fields are written today as bare braces with an encoding and a property. Those braces would not read well as a KindField, so YesNo and OneZero join the other small helpers, all built on one Plain helper. The encodings stay where they were: AllDayEvent keeps Encoding::YesNo and Complete keeps Encoding::OneZero. Swapping them would change the file's text, so the comment warning about that remains above the appointment table.

ItemReads then decides by the entry: with an addReads function it calls that, otherwise it pushes the field's own property. Today it decides by Encoding::Computed, and the two tests agree because only Computed sets addReads. Prop::Subject still fills the unused slot of a Computed field and is not reported for it.

I want the scope to be identical down to its order. For a mail with attachment saving off, both versions give SenderName, To, Subject, CreationTime, CC, Body and EntryID, with attachments false. With saving on, both give EntryID twice after Body, once for the attachment list and once for the identifier, and attachments true. The duplicate looks untidy, but removing it would be a separate change of result, so AttachmentReads keeps it and says so.

An appointment exercises the composed case. Both versions set links and give Subject, Start, End, Duration, AllDayEvent, Location, RequiredAttendees, OptionalAttendees, BusyStatus, Body and Categories. A kind such as Post finds no table, so ItemReads gives an empty scope and WriteItem shows its message and returns false, as now.

The reads functions are still written by hand, so a wrong one remains possible; what goes away is forgetting to write one. A test should pin the exact scope of a mail with saving on and off, and of an appointment and a journal entry, including order and the links flag. A stronger test takes a snapshot with ItemReads' scope and checks that the record written from it has the same bytes as the one written from the live item. Post deserves a check on both ItemReads and WriteItem, since the two now share one lookup.

@@ -1,16 +1,19 @@
 /*
  * Describes the six item kinds as field tables and connects an export run to them.
- * ExportBin::WriteItem picks the kind's writer, which hands its table to WriteRecord; fields that
- * are not one plain property get their text from the functions at the top. ExportBin::ItemReads
- * walks the same tables to tell which properties, links and attachments a record will need, so
- * table and reads must stay in step. The attachment choices, the count of saved files and the
- * warnings live in ExportBin and reach the writers through the RecordContext built for each item.
+ * ExportBin::WriteItem finds the kind's table and hands it to WriteRecord; fields that are not one
+ * plain property get their text from the functions at the top, and the table pairs each such
+ * function with the one that lists its reads. ExportBin::ItemReads walks the same tables to tell
+ * which properties, links and attachments a record will need. The attachment choices, the count of
+ * saved files and the warnings live in ExportBin and reach WriteRecord through the RecordContext
+ * built for each item.
  */
 #include "records/modExportBin.h"
 
 #include "records/Attachments.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +22,11 @@
 namespace {
 
 // --- fields of their own ---
+
+// Adds to the scope what a field's function reads of the item, given the run's attachment
+// choices. Each function that makes a text has one of these; where the function calls another,
+// its reads begin with the other's.
+using AddReads = void (*)(const AttachmentOptions& options, SnapshotScope& scope);
 
 // The Name of every link, in the collection's order, "; "-joined.
 QString LinkNames(RecordSession& session, outlook::Item& item)
@@ -48,11 +56,19 @@
     return list;
 }
 
+void LinkReads(const AttachmentOptions&, SnapshotScope& scope)
+{
+    scope.links = true;
+}
+
+// The attendee texts in the order in which the list takes them.
+constexpr Prop kAttendeeProps[] = {Prop::RequiredAttendees, Prop::OptionalAttendees};
+
 // Linked contacts first, then the required and the optional attendees as they come.
 QString AttendeeList(RecordSession& session, outlook::Item& item)
 {
     QString list = LinkNames(session, item);
-    for (Prop prop : {Prop::RequiredAttendees, Prop::OptionalAttendees}) {
+    for (Prop prop : kAttendeeProps) {
         const QString attendees = session.Run([&] { return item.Text(prop); });
         // An empty attendee text is skipped, since appending it to a list that holds names would
         // leave a dangling "; ".
@@ -62,6 +78,13 @@
     return list;
 }
 
+void AttendeeReads(const AttachmentOptions& options, SnapshotScope& scope)
+{
+    LinkReads(options, scope);
+    for (Prop prop : kAttendeeProps)
+        scope.props.push_back(prop);
+}
+
 QString AppointmentDuration(RecordSession& session, outlook::Item& item)
 {
     return session.Run([&] { return AppointmentDurationText(item.Number(Prop::Duration)); });
@@ -72,48 +95,99 @@
     return session.Run([&] { return JournalDurationText(item.Number(Prop::Duration)); });
 }
 
+// Of the appointment's and the journal entry's duration alike.
+void DurationReads(const AttachmentOptions&, SnapshotScope& scope)
+{
+    scope.props.push_back(Prop::Duration);
+}
+
 QString MailIdentifierField(RecordSession& session, outlook::Item& item)
 {
     return session.Run([&] { return MailIdentifier(item.Text(Prop::EntryID)); });
 }
 
+void MailIdentifierReads(const AttachmentOptions&, SnapshotScope& scope)
+{
+    scope.props.push_back(Prop::EntryID);
+}
+
+// The reads of AttachmentList. Attachments are requested only when they will be saved. EntryID
+// then appears twice in a mail's scope, once from here and once for the identifier field.
+void AttachmentReads(const AttachmentOptions& options, SnapshotScope& scope)
+{
+    if (!options.save)
+        return;
+    scope.attachments = true;
+    scope.props.push_back(Prop::EntryID);
+}
+
 // --- the kinds ---
 
-Field Text(Prop prop) { return {Encoding::Text, prop}; }
-Field Date(Prop prop) { return {Encoding::Date, prop}; }
-Field Body() { return {Encoding::Body, Prop::Body}; }
-Field Number(Prop prop) { return {Encoding::Number, prop}; }
+// One field of a kind's table, with what it reads.
+struct KindField {
+    Field field;
+    AddReads addReads = nullptr;  // Computed only; any other field reads its one property
+};
+
+// The kind as WriteRecord follows it, and the same fields with their reads for ItemReads.
+struct KindTable : RecordKind {
+    std::vector<KindField> entries;
+};
+
+// Fills the record's fields from the entries, so the two lists cannot differ.
+KindTable MakeTable(ItemKind code, const QString& errorPrefix, int attempts, std::vector<KindField> entries)
+{
+    KindTable table{{code, errorPrefix, attempts, {}}, {}};
+    table.fields.reserve(entries.size());
+    for (const KindField& entry : entries)
+        table.fields.push_back(entry.field);
+    table.entries = std::move(entries);
+    return table;
+}
+
+KindField Plain(Encoding encoding, Prop prop) { return {{encoding, prop}, nullptr}; }
+KindField Text(Prop prop) { return Plain(Encoding::Text, prop); }
+KindField Date(Prop prop) { return Plain(Encoding::Date, prop); }
+KindField Body() { return Plain(Encoding::Body, Prop::Body); }
+KindField Number(Prop prop) { return Plain(Encoding::Number, prop); }
+KindField YesNo(Prop prop) { return Plain(Encoding::YesNo, prop); }
+KindField OneZero(Prop prop) { return Plain(Encoding::OneZero, prop); }
 // Subject only fills the slot here: FieldText calls the function and does not read the property,
-// and ItemReads does not list it.
-Field Computed(ComputeField compute) { return {Encoding::Computed, Prop::Subject, compute}; }
+// and ItemReads asks addReads instead of listing it.
+KindField Computed(ComputeField compute, AddReads addReads)
+{
+    return {{Encoding::Computed, Prop::Subject, compute}, addReads};
+}
 
 // Each kind is built on first use and lives until the program ends, which lets a RecordSession
 // hold a reference to its prefix. The position of an entry is its position in the record, so
 // moving one changes the file's layout.
-const RecordKind& MailKind()
-{
-    static const RecordKind kind{
+const KindTable& MailKind()
+{
+    static const KindTable kind = MakeTable(
         ItemKind::Mail, QStringLiteral("Error in mail item: "), kMailAttempts,
         {Text(Prop::SenderName), Text(Prop::To), Text(Prop::Subject), Date(Prop::CreationTime),
-         Text(Prop::CC), Body(), Computed(&AttachmentList), Computed(&MailIdentifierField)}};
-    return kind;
-}
-
-const RecordKind& AppointmentKind()
+         Text(Prop::CC), Body(), Computed(&AttachmentList, &AttachmentReads),
+         Computed(&MailIdentifierField, &MailIdentifierReads)});
+    return kind;
+}
+
+const KindTable& AppointmentKind()
 {
     // The all-day flag is written as "Yes" or "No", unlike the task's Complete flag, which is "1"
     // or "0"; exchanging the encodings would change the text in the file.
-    static const RecordKind kind{
+    static const KindTable kind = MakeTable(
         ItemKind::Appointment, QStringLiteral("Error in appointment item: "), 1,
-        {Text(Prop::Subject), Date(Prop::Start), Date(Prop::End), Computed(&AppointmentDuration),
-         {Encoding::YesNo, Prop::AllDayEvent}, Text(Prop::Location), Computed(&AttendeeList),
-         Number(Prop::BusyStatus), Body(), Text(Prop::Categories)}};
-    return kind;
-}
-
-const RecordKind& ContactKind()
-{
-    static const RecordKind kind{
+        {Text(Prop::Subject), Date(Prop::Start), Date(Prop::End),
+         Computed(&AppointmentDuration, &DurationReads), YesNo(Prop::AllDayEvent),
+         Text(Prop::Location), Computed(&AttendeeList, &AttendeeReads),
+         Number(Prop::BusyStatus), Body(), Text(Prop::Categories)});
+    return kind;
+}
+
+const KindTable& ContactKind()
+{
+    static const KindTable kind = MakeTable(
         ItemKind::Contact, QStringLiteral("Error in contact item: "), 1,
         {Text(Prop::FileAs), Text(Prop::HomeTelephoneNumber), Text(Prop::MobileTelephoneNumber),
          Text(Prop::BusinessTelephoneNumber), Text(Prop::LastName), Text(Prop::MiddleName),
@@ -125,39 +199,40 @@
          Text(Prop::BusinessAddressCity), Text(Prop::BusinessAddressState),
          Text(Prop::BusinessAddressCountry), Text(Prop::BusinessAddressPostalCode),
          Text(Prop::BusinessAddressPostOfficeBox), Text(Prop::BusinessHomePage),
-         Text(Prop::Categories), Date(Prop::Birthday), Body()}};
-    return kind;
-}
-
-const RecordKind& TaskKind()
-{
-    static const RecordKind kind{
+         Text(Prop::Categories), Date(Prop::Birthday), Body()});
+    return kind;
+}
+
+const KindTable& TaskKind()
+{
+    static const KindTable kind = MakeTable(
         ItemKind::Task, QStringLiteral("Error in task item: "), 1,
         {Text(Prop::Subject), Date(Prop::DueDate), Date(Prop::StartDate), Number(Prop::Status),
-         {Encoding::OneZero, Prop::Complete}, Date(Prop::DateCompleted), Number(Prop::TotalWork),
-         Number(Prop::PercentComplete), Date(Prop::CreationTime), Body(), Text(Prop::Categories)}};
-    return kind;
-}
-
-const RecordKind& JournalKind()
-{
-    static const RecordKind kind{
+         OneZero(Prop::Complete), Date(Prop::DateCompleted), Number(Prop::TotalWork),
+         Number(Prop::PercentComplete), Date(Prop::CreationTime), Body(), Text(Prop::Categories)});
+    return kind;
+}
+
+const KindTable& JournalKind()
+{
+    static const KindTable kind = MakeTable(
         ItemKind::Journal, QStringLiteral("Error in journal: "), 1,
-        {Text(Prop::Subject), Text(Prop::Type), Computed(&LinkNames), Date(Prop::Start),
-         Date(Prop::CreationTime), Computed(&JournalDuration), Text(Prop::Companies), Body(),
-         Text(Prop::Categories)}};
-    return kind;
-}
-
-const RecordKind& NoteKind()
-{
-    static const RecordKind kind{
+        {Text(Prop::Subject), Text(Prop::Type), Computed(&LinkNames, &LinkReads), Date(Prop::Start),
+         Date(Prop::CreationTime), Computed(&JournalDuration, &DurationReads),
+         Text(Prop::Companies), Body(), Text(Prop::Categories)});
+    return kind;
+}
+
+const KindTable& NoteKind()
+{
+    static const KindTable kind = MakeTable(
         ItemKind::Note, QStringLiteral("Error in note item: "), 1,
-        {Text(Prop::Subject), Date(Prop::CreationTime), Body()}};
-    return kind;
-}
-
-const RecordKind* RecordKindOf(ItemKind kind)
+        {Text(Prop::Subject), Date(Prop::CreationTime), Body()});
+    return kind;
+}
+
+// The one list of the exported kinds: WriteItem and ItemReads both look a kind up here.
+const KindTable* KindTableOf(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::Mail: return &MailKind();
@@ -166,45 +241,6 @@
     case ItemKind::Task: return &TaskKind();
     case ItemKind::Journal: return &JournalKind();
     case ItemKind::Note: return &NoteKind();
-    default: return nullptr;
-    }
-}
-
-// What a field of its own reads of the item, beside what it is given.
-void AddComputedReads(ComputeField compute, bool saveAttachments, SnapshotScope& scope)
-{
-    // The functions are recognised by address, so a new Computed field needs its own branch here
-    // or its reads will be absent from the scope. AttendeeList counts as a reader of links because
-    // it starts with LinkNames.
-    if (compute == &LinkNames || compute == &AttendeeList)
-        scope.links = true;
-    if (compute == &AttendeeList)
-        scope.props.insert(scope.props.end(), {Prop::RequiredAttendees, Prop::OptionalAttendees});
-    if (compute == &AppointmentDuration || compute == &JournalDuration)
-        scope.props.push_back(Prop::Duration);
-    if (compute == &MailIdentifierField)
-        scope.props.push_back(Prop::EntryID);
-    // Attachments are requested only when they will be saved. EntryID then appears twice in a
-    // mail's scope, once from here and once for the identifier field.
-    if (compute == &AttachmentList && saveAttachments) {
-        scope.attachments = true;
-        scope.props.push_back(Prop::EntryID);
-    }
-}
-
-using Writer = bool (*)(const RecordContext&, outlook::Item*);
-
-// Must cover the same kinds as RecordKindOf: a kind known only there would have its reads listed
-// but be refused by WriteItem.
-Writer WriterOf(ItemKind kind)
-{
-    switch (kind) {
-    case ItemKind::Mail: return &WriteMailItem;
-    case ItemKind::Appointment: return &WriteAppointmentItem;
-    case ItemKind::Contact: return &WriteContactItem;
-    case ItemKind::Task: return &WriteTaskItem;
-    case ItemKind::Journal: return &WriteJournalItem;
-    case ItemKind::Note: return &WriteNoteItem;
     default: return nullptr;
     }
 }
@@ -297,27 +333,28 @@
 
 SnapshotScope ExportBin::ItemReads(ItemKind kind) const
 {
-    const RecordKind* record = RecordKindOf(kind);
+    const KindTable* table = KindTableOf(kind);
     // A kind without a table reads nothing; WriteItem refuses such a kind.
-    if (!record)
+    if (!table)
         return {};
     SnapshotScope scope;
-    // Built from the table that WriteRecord follows, so a plain property added to a kind is
-    // included here without further change.
-    for (const Field& field : record->fields) {
-        if (field.encoding == Encoding::Computed)
-            AddComputedReads(field.compute, attachments_.save, scope);
+    // Built from the entries that the record's fields come from, so a field added to a kind is
+    // included here without further change: a plain one by its property, a Computed one by the
+    // reads it was entered with.
+    for (const KindField& entry : table->entries) {
+        if (entry.addReads)
+            entry.addReads(attachments_, scope);
         else
-            scope.props.push_back(field.prop);
+            scope.props.push_back(entry.field.prop);
     }
     return scope;
 }
 
 bool ExportBin::WriteItem(ItemKind kind, outlook::Item* item)
 {
-    const Writer writer = WriterOf(kind);
+    const KindTable* table = KindTableOf(kind);
     // Refused before the file is touched, so an unknown kind leaves no bytes behind.
-    if (!writer) {
+    if (!table) {
         ui_.MsgBox(QStringLiteral("Items of the kind \"%1\" cannot be exported.").arg(ItemTypeName(kind)), MsgButtons::OK);
         return false;
     }
@@ -325,10 +362,10 @@
     // folder or the name.
     attachments_.exportPath = file_.Path();
     try {
-        // The context is a temporary that lasts until the writer returns, long enough for the
+        // The context is a temporary that lasts until WriteRecord returns, long enough for the
         // session's reference to it. It holds a copy of the attachment options, but the copied
         // pointer still leads to saved_, and the warnings go straight into warnings_.
-        return writer(RecordContext{file_.Device(), ui_, attachments_, &warnings_}, item);
+        return WriteRecord(*table, RecordContext{file_.Device(), ui_, attachments_, &warnings_}, item);
     } catch (const WriteError& error) {  // no open file
         ui_.MsgBox(error.Description(), MsgButtons::OK);
         return false;
